The round-trip test can pass without checking anything. A missing configuration or host file is treated as empty text, a compiler that crashes or cannot be started looks the same on both compiles, and a missing case folder leaves only the bundled example. Each of these situations should fail the test with a clear cause, because a silent pass hides a broken saved form.

The test body writes `input.conf` and `host` straight from `ReadFile`, which returns an empty string when the file cannot be opened. A misspelt path or a half-added case therefore turns into an empty input instead of an error. `Compile` has a similar weakness: it returns whatever `run_.Run` gives, and that value means nothing about the saved form if the compiler never did its work. The body presumably compares the result for the input text with the result for the printed text, so two identical breakdowns count as agreement.

Take a case whose `host` file is missing. Today `ReadFile` gives "", an empty `host` is written, and both compiles use that same empty description. With the check in place, the test stops with "cannot read" and the path. Now take a compiler binary that is absent: `env` exits with 127, so `Compile` returns 127 for both texts, and the two statuses match. With the range check, each of those calls records a failure that names 127 and includes the error output.

I put the copying in `SetUp`, because a fatal failure there keeps googletest from running the body, even when the assertion sits in a helper. It also means that a missing configuration and a missing host description are both reported in one run. Changing `ReadFile` itself would affect the other tests that share it, so the check belongs here. I test that the file opens and not that its text is non-empty, since an empty file that exists may be a deliberate case. The status check goes into `Compile` so that it covers both compiles, and it is non-fatal because that function returns a value.

The accepted statuses are 0 to 125. `RunBinary` returns -1 when the command does not exit normally, 126 and 127 mean that the program could not be started, and a shell reports a signal as 128 plus its number, so a segmentation fault gives 139 or -1. A compile that rejects its configuration must still be allowed, so I cannot simply demand 0. I expect those rejections to use small statuses, but that still has to be checked against the compiler, as does the presence of both input files in each case folder.

The last gap is in the list of configurations. `CaseNames` returns an empty list when its directory cannot be opened, and the bundled example alone would then keep the suite green. A small separate test pins down that `AllConfigurations` holds more than one entry. I avoid an exact count, because that would need updating with every new case. The comparisons of the round trip itself need no change, and neither does the way the compiler is invoked.

@@ -4,6 +4,7 @@
 // the original.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,19 +36,39 @@
 
 class RoundTripTest : public testing::TestWithParam<Configuration> {
  protected:
-  // Compiles `text` (a file of the run) into the new folder `out`.
+  void SetUp() override {
+    CopyInput(GetParam().text_path, "input.conf");
+    CopyInput(GetParam().host_path, "host");
+  }
+
+  // Copies the file `path` into the run as `name`.  It must be there:
+  // ReadFile gives "" for a missing file, which would pass for an empty one.
+  void CopyInput(const std::string& path, const std::string& name) {
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot read " << path;
+    run_.Write(name, ReadFile(path));
+  }
+
+  // Compiles `text` (a file of the run) into the new folder `out`.  A compiler
+  // that crashed or did not start fails the test: two such runs look the same.
   int Compile(const std::string& text, const std::string& out) {
     mkdir(run_.Path(out).c_str(), 0755);
-    return run_.Run("-s '" + GetParam().screen + "' -f " + run_.Path(text) + " -o " + out, "/dev/null",
-                    "FERROWALL_HOST=" + run_.Path("host"));
+    int status = run_.Run("-s '" + GetParam().screen + "' -f " + run_.Path(text) + " -o " + out, "/dev/null",
+                          "FERROWALL_HOST=" + run_.Path("host"));
+    // 126 and 127: not started; above 128: ended by a signal.
+    EXPECT_GE(status, 0) << "no exit status for " << text << ": " << run_.Err();
+    EXPECT_LT(status, 126) << "no compile of " << text << ": " << run_.Err();
+    return status;
   }
 
   CompilerRun run_;
 };
 
+// Without the folder of the cases only the bundled example would be left.
+TEST(RoundTripConfigurations, IncludeTheEndToEndCases) {
+  EXPECT_GT(AllConfigurations().size(), 1u) << "no cases in " << kCases;
+}
+
 TEST_P(RoundTripTest, PrintedTextReadsBackAndCompilesTheSame) {
-  run_.Write("input.conf", ReadFile(GetParam().text_path));
-  run_.Write("host", ReadFile(GetParam().host_path));
   ASSERT_EQ(run_.RunConfig("print -f input.conf"), 0) << run_.Err();
   std::string printed = run_.Out();
   run_.Write("printed.conf", printed);
